Several of the headless run tests would still pass if the run got its outcome wrong. Some never check the exit status, though the scheduler and the installer see nothing else. In the failed-batch test, a refused ledger upload satisfies the same checks as an accepted one. The test for names that differ in case stops after one run, although the harm it guards against builds up from run to run. Please make these tests pin the exit status, which uploads were refused and what the following run does, and cover refused ledgers beside accepted vouchers. The agent's behaviour must not change.

These tests check what a scheduled run owes its caller, so I read them by asking which wrong outcomes they would let through. The contract of `run_once_headless` is strict: it returns `exit_status::synced` only when every company synced cleanly, and `sync_failed` when a company failed or had an upload refused. Four tests end without looking at `status`: the one with letters in a watermark, the one with names differing in case, the one with the name as Tally lists it, and the seeding one.

The watermark test shows what that costs. Company 31 fails on the stored text "twelve" while the other company syncs. If the run returned 0 there, the present checks would all hold, because they look at the log, the portal's counts and the stored watermarks. With the new check, a status of 0 fails the test, since one failed company must give `sync_failed`.

The second weakness is in how upload lines are matched. In the failed-batch test, the check on batch 3 looks for `Vouchers batch 3/3 (50): {`. The brace opens every answer, including a refusal, which starts `{"error":` and carries `"ok":false`. For voucher batches the portal's count gives some cover, but ledgers and stock have none. If the portal refused the ledgers as well, the log would hold `Ledgers: {"error":…,"ok":false}`, and a search for the label and brace would still succeed. The status would not help either, because batch 2 makes it `sync_failed` anyway.

A search for `"ok":false` over the whole log cannot fix this, because the refusal of batch 2 is supposed to be there. The check has to apply to one line at a time. So I want a small helper, `lines_with`, that splits the log at `platform_eol()` and returns the lines holding a given text. `ElementsAre(Not(HasSubstr("\"ok\":false")))` then says two things at once: there is exactly one such line, and it is no refusal. For the ledger line above, that matcher fails, while an accepted answer passes.

I considered a regular expression over the log instead. An answer can be long and full of quotes and braces, and a pattern that stops at the line's end would have to handle both line endings. A vector of lines also reads better when a check fails, because gmock prints the offending lines. The helper depends on nothing in the fixture, so it can be a free function in the anonymous namespace.

Splitting at `platform_eol()` rather than at a bare newline matters on Windows, where the log ends its lines with "\r\n"; otherwise every returned line would keep a stray "\r". A log whose last line has no ending must still give that line, so a failed search for the ending takes the end of the text as the line's end. An empty log gives an empty vector, which `ElementsAre` with one matcher rejects, as it should.

The same helper settles the question of how often a line appears. The warning about `interval_min` is matched only as present, so two copies of it would pass, although each run is meant to warn of an odd value once. `SizeIs(1)` on the matching lines covers both presence and count. In the test of the long portal answer I apply the same count to all five uploads, because the portal's fault hits every one of them. That test should also state that no watermark is stored, since refused voucher batches must leave it where it was.

For the names that differ only in case, one run is not enough. The danger is that the two companies take each other's state in turn, and that only appears when a run starts from what the previous one stored. After the first run I check that company 41 has its 450 vouchers and its watermark, that 42 alone reports an error, and that the run ends as `sync_failed`. Then I run again and expect the same division.

In that second run, company 41 should start from its own watermark and find nothing new, so exactly one line says `No new or edited vouchers since AlterID` with the highest ID. Company 42 should fail again and still hold no vouchers. If 42 had taken the shared key over, 41 would probably be the one to fail or to send its history again, and the present single run would not notice. The existing check that this line is absent stays with the first run, where it belongs.

The watermark test gets a second run as well, because a failure that lasts after its cause is gone would be just as bad. Writing the configuration afresh drops the bad text. Company 31 is then found with 450 vouchers and sent whole, while the other company should resume from the portal's watermark. That is why I expect the `Found 450 voucher(s)` line from 31 alone, no error line, and the status `synced`.

The seeding test has a weakness in its setup. It discards the outcome of its first run and trusts that rewriting the configuration removes the watermark. I assert both before the second run: the first run synced and stored the highest ID, and the option is gone afterwards. With these in place, a broken setup is reported as such. At the end I also expect no first sync, an unchanged count of 450 on the portal, and a clean status.

The test for the name as Tally lists it should show that the stored watermark is useful, not only that it exists. A second run that finds no new vouchers since that ID proves that the key is read back under a name with character references in it.

One combination is missing altogether: the ledgers refused while the vouchers go through. By the contract of the company sync, only refused voucher batches hold the watermark back, but any refused upload means that the company did not sync cleanly. So with the first ingest failing I expect 450 vouchers on the portal, the watermark at its highest, and still `sync_failed`. A run that judged itself by the vouchers alone would return 0 here. Once the fault is cleared, the next run must get its ledgers accepted, find no new vouchers and end as `synced`.

I keep every existing check or replace it with a stricter one, and I touch no production code. The new expectations rest on documented behaviour and on what neighbouring checks already establish, such as 450 vouchers giving batches of 200, 200 and 50. The extra runs go through the in-process path without its pauses, so they should add little time. I leave out the portal's bundle counts for vouchers, because they depend on the default batch size, which these tests have no reason to fix.

@@ -8,6 +8,23 @@
 
 namespace orvane {
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::SizeIs;
+
+// The lines of `log` that hold `text`, in order, without their line endings.
+std::vector<std::string> lines_with(const std::string& log, const std::string& text) {
+  std::vector<std::string> found;
+  std::size_t start = 0;
+  while (start < log.size()) {
+    std::size_t end = log.find(platform_eol(), start);
+    if (end == std::string::npos) end = log.size();
+    std::string line = log.substr(start, end - start);
+    if (line.find(text) != std::string::npos) found.push_back(std::move(line));
+    start = end + platform_eol().size();
+  }
+  return found;
+}
 
 class HeadlessRun : public ::testing::Test {
  protected:
@@ -43,6 +60,13 @@
   EXPECT_THAT(log, HasSubstr("[INFO] [21 \"Acme Traders\"] Found 450 voucher(s) spanning "));
   EXPECT_THAT(log, HasSubstr("[INFO] [21 \"Acme Traders\"] Vouchers batch 2/3 (200): {\"error\":"));
   EXPECT_THAT(log, HasSubstr("[INFO] [21 \"Acme Traders\"] Vouchers batch 3/3 (50): {"));
+  // A refusal opens with "{" too: the uploads around batch 2 must have been accepted.
+  for (const char* upload : {"Ledgers: {", "Stock: {", "Vouchers batch 1/3 (200): {",
+                             "Vouchers batch 3/3 (50): {"}) {
+    EXPECT_THAT(lines_with(log, "] " + std::string(upload)),
+                ElementsAre(Not(HasSubstr("\"ok\":false"))))
+        << upload;
+  }
   EXPECT_THAT(log, HasSubstr("[INFO] === Headless sync complete ==="));
   EXPECT_EQ(stored("Acme Traders"), "(none)");
   EXPECT_EQ(sims.portal_company("Acme Traders")["vouchers"], 250);
@@ -66,7 +90,7 @@
       "[WARNING] encrypt = \"yes\" is read as off; write true to encrypt uploads";
   ASSERT_THAT(log, HasSubstr(warning));
   EXPECT_EQ(log.find(warning), log.rfind(warning));
-  EXPECT_THAT(log, HasSubstr("[WARNING] interval_min = \"0\" is read as 1 minute"));
+  EXPECT_THAT(lines_with(log, "[WARNING] interval_min = \"0\" is read as 1 minute"), SizeIs(1));
   EXPECT_EQ(status, exit_status::synced);
   EXPECT_EQ(sims.portal_company("Acme Traders")["vouchers"], 450);
 }
@@ -88,6 +112,11 @@
   EXPECT_THAT(log, HasSubstr("[INFO] [22 \"Acme Traders\"] Ledgers: " + quoted +
                              std::string(platform_eol())));
   EXPECT_THAT(log, HasSubstr("[INFO] [22 \"Acme Traders\"] Vouchers batch 3/3 (50): " + quoted));
+  for (const char* upload : {"Ledgers: ", "Stock: ", "Vouchers batch 1/3 (200): ",
+                             "Vouchers batch 2/3 (200): ", "Vouchers batch 3/3 (50): "}) {
+    EXPECT_THAT(lines_with(log, "] " + (upload + quoted)), SizeIs(1)) << upload;
+  }
+  EXPECT_EQ(stored(kAcme), "(none)");  // no batch was accepted
   EXPECT_LT(log.size(), 40'000u);
   EXPECT_EQ(status, exit_status::sync_failed);
 }
@@ -105,6 +134,19 @@
   EXPECT_EQ(sims.portal_company("Sharma & Sons <Retail>")["vouchers"], 450);
   EXPECT_EQ(stored("Sharma & Sons <Retail>"), sims.tally_max_alterid("Sharma & Sons <Retail>"));
   EXPECT_THAT(log, HasSubstr("=== Headless sync complete ==="));
+  EXPECT_THAT(lines_with(log, "Headless sync error: "), ElementsAre(HasSubstr("[31 ")));
+  EXPECT_EQ(status, exit_status::sync_failed);
+
+  // Once the letters are gone, the company is sent whole; the other one has nothing to resend.
+  sims.write_config();
+  const std::string next = run();
+  EXPECT_THAT(lines_with(next, "] Found 450 voucher(s)"), ElementsAre(HasSubstr("[31 ")));
+  EXPECT_THAT(next, Not(HasSubstr("Headless sync error: ")));
+  EXPECT_EQ(sims.portal_company(kAcme)["vouchers"], 450);
+  EXPECT_EQ(sims.portal_company(kSharma)["vouchers"], 450);
+  EXPECT_EQ(stored(kAcme), sims.tally_max_alterid(kAcme));
+  EXPECT_EQ(stored(kSharma), sims.tally_max_alterid(kSharma));
+  EXPECT_EQ(status, exit_status::synced);
 }
 
 // Names that differ only in letter case share one key, but a watermark belongs to the portal
@@ -123,6 +165,20 @@
                              "(company_id 41) have names that differ only in letter case"));
   EXPECT_THAT(log, Not(HasSubstr("No new or edited vouchers since AlterID " + max)));
   EXPECT_EQ(sims.portal_company("ACME TRADERS")["vouchers"], 0);
+  EXPECT_EQ(sims.portal_company(kAcme)["vouchers"], 450);
+  EXPECT_EQ(stored(kAcme), max);
+  EXPECT_THAT(lines_with(log, "Headless sync error: "), ElementsAre(HasSubstr("[42 ")));
+  EXPECT_EQ(status, exit_status::sync_failed);
+
+  // The next run starts from what this one stored: the watermark is still the first company's,
+  // and the clash is still the other one's failure.
+  const std::string next = run();
+  EXPECT_THAT(lines_with(next, "No new or edited vouchers since AlterID " + max), SizeIs(1));
+  EXPECT_THAT(lines_with(next, "Headless sync error: "), ElementsAre(HasSubstr("[42 ")));
+  EXPECT_EQ(stored(kAcme), max);
+  EXPECT_EQ(sims.portal_company(kAcme)["vouchers"], 450);
+  EXPECT_EQ(sims.portal_company("ACME TRADERS")["vouchers"], 0);
+  EXPECT_EQ(status, exit_status::sync_failed);
 }
 
 // The portal knows a company by the name Tally's company list wrote, references included.
@@ -132,21 +188,58 @@
   sims.write_config();
   const std::string log = run();
   EXPECT_THAT(log, HasSubstr("[45 \"" + listed + "\"] Found 450 voucher(s)"));
-  EXPECT_EQ(stored(listed), sims.tally_max_alterid("Sharma & Sons <Retail>"));
+  const std::string max = sims.tally_max_alterid(kSharma);
+  EXPECT_EQ(stored(listed), max);
+  EXPECT_EQ(sims.portal_company(listed)["vouchers"], 450);
+  EXPECT_EQ(status, exit_status::synced);
+
+  // The watermark is found again under that name.
+  const std::string next = run();
+  EXPECT_THAT(next, HasSubstr("No new or edited vouchers since AlterID " + max));
+  EXPECT_EQ(stored(listed), max);
+  EXPECT_EQ(status, exit_status::synced);
 }
 
 TEST_F(HeadlessRun, SeedsFromThePortalWhenTheLocalWatermarkIsGone) {
   sims.add_company("Acme Traders", 51);
   sims.write_config();
   run();
+  ASSERT_EQ(status, exit_status::synced);
   const std::string max = sims.tally_max_alterid("Acme Traders");
+  ASSERT_EQ(stored(kAcme), max);
   sims.write_config();  // config.ini lost its watermark
+  ASSERT_EQ(stored(kAcme), "(none)");
   const std::string log = run();
   EXPECT_THAT(
       log, HasSubstr("[INFO] [51 \"Acme Traders\"] Resuming from portal AlterID watermark " + max +
                      " (local was 0)"));
   EXPECT_THAT(log, HasSubstr("No new or edited vouchers since AlterID " + max));
+  EXPECT_THAT(log, Not(HasSubstr("First sync")));
   EXPECT_EQ(stored("Acme Traders"), max);
+  EXPECT_EQ(sims.portal_company(kAcme)["vouchers"], 450);
+  EXPECT_EQ(status, exit_status::synced);
+}
+
+// Refused ledgers hold back neither the vouchers nor their watermark, but the run synced less
+// than everything and must not end as if it had synced it all.
+TEST_F(HeadlessRun, RefusedLedgersFailTheRunWhileTheVouchersGoThrough) {
+  sims.add_company(kAcme, 52);
+  sims.write_config();
+  sims.portal_fault({{"fault", "status"}, {"target", "ingest"}, {"nth", "1"}});
+  std::string log = run();
+  const std::string max = sims.tally_max_alterid(kAcme);
+  EXPECT_THAT(lines_with(log, "] Ledgers: {"), ElementsAre(HasSubstr("Ledgers: {\"error\":")));
+  EXPECT_THAT(lines_with(log, "] Stock: {"), ElementsAre(Not(HasSubstr("\"ok\":false"))));
+  EXPECT_EQ(sims.portal_company(kAcme)["vouchers"], 450);
+  EXPECT_EQ(stored(kAcme), max);
+  EXPECT_EQ(status, exit_status::sync_failed);
+
+  sims.portal_fault({{"clear", "1"}});
+  log = run();
+  EXPECT_THAT(lines_with(log, "] Ledgers: {"), ElementsAre(Not(HasSubstr("\"ok\":false"))));
+  EXPECT_THAT(log, HasSubstr("No new or edited vouchers since AlterID " + max));
+  EXPECT_EQ(stored(kAcme), max);
+  EXPECT_EQ(status, exit_status::synced);
 }
 
 TEST_F(HeadlessRun, PendingSetupWithoutFallbackIsNotConfigured) {
